When the popup screenshot test fails, the report gives little to go on. Failures raised while the application starts do not name the view mode, and the brightness checks do not say which pixel they compared. Failures should identify the view mode, the popup and the position.

Both brightness checks stream only s.mode, so a failure prints two equal numbers followed by "portrait" or "landscape". The reader still has to work out which pixel was sampled. The startDrawingOn call carries no mode at all. That helper contains fatal assertions of its own, for instance that the backend was made, and these return from the helper but not from the test body. The body then carries on with an application that may not have started, and a crash there would probably draw attention away from the real failure.

I put a SCOPED_TRACE at the top of each pass, because it also reaches assertions inside the kit's helpers, which a streamed suffix in this body cannot do. Wrapping startDrawingOn in ASSERT_NO_FATAL_FAILURE ends the test once startup has failed. The EXPECT_NE lines stay in the test body rather than moving into a shared helper, so a failure still points at the check for the popup concerned. With the trace in place, their messages can drop the mode and give the popup and the coordinates instead.

The offer's sample point comes from the layout, through centreOf on the description, so a placement error can move it off the screen. On the 1024 by 768 pass, a centre at x = 1030 goes straight to brightness today, and whatever follows does not mention the position. I check the point against the screen rectangle first, with an assertion that stops the test before any sampling. Rectangle::contains is half-open, which suits pixel positions: x = 1023 is accepted and x = 1024 is not. BuyNotification is documented to keep its bubble inside the stage, so the new check should hold for the current layout.

For the confirmation on the 768 by 1024 pass, px is 234 and py is 512. If the dialog is not drawn, the present message ends in "portrait". The new one names the confirmation dialog and the pixel (234, 512), and the trace adds "portrait 768x1024". Both brightness comparisons keep their operands, so this test itself pins down the outcome, and the clearer text matters only when a check fails.

@@ -33,7 +33,9 @@
         const char* mode;
     };
     for (const Shot& s : std::vector<Shot>{{768, 1024, "portrait"}, {1024, 768, "landscape"}}) {
-        startDrawingOn(s.w, s.h);
+        // Names the view mode in the failures of this pass, those of the kit's helpers included.
+        SCOPED_TRACE(std::string(s.mode) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+        ASSERT_NO_FATAL_FAILURE(startDrawingOn(s.w, s.h));
         auto profile = UserProfile::create("p1", nullptr, false);
         profile->setIngameCrystals(125);
         DataService::getInstance().setCurrentProfile(profile);
@@ -44,7 +46,8 @@
         const int before = brightness(px, py);
         ConfirmNotification::show([] {});
         frame();
-        EXPECT_NE(brightness(px, py), before) << s.mode;
+        EXPECT_NE(brightness(px, py), before)
+            << "the confirmation dialog did not change the pixel at (" << px << ", " << py << ")";
         saveScreenshot(std::string("confirm_") + s.mode + ".png");
         PopupsManager::killPopup();
 
@@ -72,10 +75,16 @@
         bar->parent()->addChild(offer);
         frame();
         const auto inBubble = centreOf(*offer->description());
+        // A misplaced bubble is reported as such, before a pixel off the screen is read.
+        const platform::Rectangle screen{0, 0, double(s.w), double(s.h)};
+        ASSERT_TRUE(screen.contains(inBubble.x, inBubble.y))
+            << "the booster offer's description is centred off the screen, at (" << inBubble.x << ", " << inBubble.y
+            << ")";
         offer->setVisible(false);
         const int without = brightness(inBubble.x, inBubble.y);
         offer->setVisible(true);
-        EXPECT_NE(brightness(inBubble.x, inBubble.y), without) << s.mode;
+        EXPECT_NE(brightness(inBubble.x, inBubble.y), without)
+            << "the booster offer did not change the pixel at (" << inBubble.x << ", " << inBubble.y << ")";
         saveScreenshot(std::string("buy_offer_") + s.mode + ".png");
         offer->removeFromParent(true);
         bar->removeFromParent(true);
